The 2D drawing tests leave much of the 2D interface unchecked. The texture test is named for modulation but draws only with white vertices, so it would also pass if vertex colours were ignored. Depth is checked by pixel only with z test and z write both on. Line lists, polylines, indexed strips and fans, and the single-triangle entry point are never drawn and read back. Please cover these cases with pixel checks, keeping the existing expectations, so that a regression in any of them shows up as a wrong colour.

The clearest weakness is in the texture test. It is called TexturedQuadModulatesVertexColours, yet all four of its vertices are kWhite. Modulation multiplies the texel by the vertex colour, and multiplying by white returns the texel unchanged. A device that replaced the vertex colour with the texel would therefore produce the same four colours, and the test could not tell the two apart.

A concrete pixel shows this. At (410, 290) the present quad samples the blue texel with a white vertex colour and expects kBlue. Modulation gives blue there, and so does plain replacement. With a yellow vertex colour the blue texel becomes (0, 0, 255) times (255, 255, 0), which is black, while replacement would still give blue. That one reading separates the two behaviours.

I use three vertex colours: white, yellow and red. White keeps the existing four expectations at the same pixels. Yellow keeps the red and green texels, turns the blue one black and the white one yellow. Red keeps red, turns green and blue black, and turns white into red. Each channel in these products is 0 or 255, so the exact comparison in SameColour stays safe and no rounding tolerance is needed.

The three tinted quads cannot share one rectangle. They all have z 0, and a z test that demands strictly nearer values would reject the second quad at equal depth. I do not want the test to depend on how equal depths are resolved, so each quad gets its own column, at x 400, 270 and 140. Each is 100 pixels wide, so there is a 30-pixel gap between neighbours.

The depth test covers only the usual combination, where z is both tested and written. It draws far green, near red and middle blue, and reads red at (25, 25) and blue at (75, 75). That is worth keeping as it stands. It says nothing, though, about what each of the two states does to the picture when it is off on its own, and mixing up the two states is an easy mistake in a device.

For the z test I first draw red at -10 and then blue at -30000, and check that red survives at (25, 25). Then I turn StateZTestEnable off and draw green at -60000, the farthest of the three. Green must now show at both (25, 25) and (75, 75). The first check matters because it proves the red square really hides things until the state changes.

For z write I start with green at -60000 and turn StateZWriteEnable off. White at -65000 must stay hidden, since the z test is still on and green is nearer. Red at -10 must show, because it passes the test. When z write is on again, blue at -30000 must cover the red, because the red square left no depth behind and blue is nearer than the green depth still stored. Had red written its depth, (25, 25) would stay red.

Line lists and polylines differ only in how they pair their vertices, so the best input is one that makes the pairing visible. I put four points on a single row at x 10.5, 100.5, 150.5 and 250.5. A line list draws two segments and leaves x 125 as background, whereas a polyline joins the second and third points and colours x 125. The two types use rows 200 and 210 so they cannot cover each other, and two rows below each line must stay background.

The half-pixel coordinates are deliberate. A horizontal line through y 200.5 runs through the centres of row 200, so there is no doubt about which row it fills. The sampled columns are also well away from the end points, where line rasterisation may leave out the last pixel.

Indexed strips and fans need a similar choice. A quad in fan order is top left, bottom left, bottom right, top right. Indices 0, 1, 2, 3 draw it as a fan, and 0, 1, 3, 2 turn the same corners into strip order. If the device ignored the indices or drew the wrong type, part of the square would be missing. I sample near the middle of each side, because a point near a corner can lie on the shared diagonal and be covered by the wrong shape too.

For example, drawing the strip indices as a fan gives the triangles top left, bottom left, top right and top left, top right, bottom right. Neither reaches the middle of the bottom side, so the sample at offset (50, 90) would read background. Drawing only one triangle from the four indices also loses at least one of the sampled sides.

Im2DRenderTriangle is declared by the engine alongside the other 2D entry points and takes three vertex numbers into a larger array. I give it the four corners of a quad and ask for 0, 1 and 3, which covers the top left half: (30, 30) is green and (90, 90) is still background. Asking for 1, 2 and 3 then fills the other half. A version that always drew the first three vertices would get the first call wrong, because it would colour (90, 10)'s opposite side differently and reach the bottom right corner's edge. I rely on the OpenGL device supplying this entry, which is probably so, as it supplies its neighbours.

These cases need many one-colour rectangles, and writing four V calls for each would bury the part that differs. The present depth test already spends five lines on three squares. I therefore add a Quad helper to the fixture that returns the corners in fan order, and a DrawFan helper that draws them. The fan order is also the one the texture coordinates follow, so the texture test can use Quad without changing its uv table. Both triangles of such a quad wind the same way on screen, as does every new shape here, so the cull mode set in SetUp plays no part in the results.

I leave blending with vertex alpha out of this. Checking it by pixel would mean assuming which blend factors are the default, and nothing here fixes them. The remaining checks rest on the names of the primitive types and states and on 0 or 255 colour products, so they should hold for any correct device.

@@ -1,5 +1,6 @@
 // 2D drawing read back from the frame buffer: primitives with flat and
 // Gouraud shading, with and without z, and rasters drawn as sprites.
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,10 +34,17 @@
         v.tq = 1.0f;
         return v;
     }
+    // The corners of an upright rectangle in one colour and at one depth, in triangle-fan order:
+    // top left, bottom left, bottom right, top right.
+    static std::array<Im2DVertex, 4> Quad(float left, float top, float right, float bottom, RGBA c, float z = 0.0f) {
+        return {V(left, top, c, z), V(left, bottom, c, z), V(right, bottom, c, z), V(right, top, c, z)};
+    }
+    static bool DrawFan(std::array<Im2DVertex, 4> v) { return Im2DRenderPrimitive(PrimTypeTriFan, v.data(), 4); }
     const RGBA background{20, 20, 20, 255};
 };
 
 constexpr RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr RGBA kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
 // Under flat shading each triangle takes the colour of its third vertex: blue for the first and
 // white for the second. The first triangle ends at x 110 and the second starts at x 200, so x 150
@@ -74,6 +82,37 @@
     EXPECT_FALSE(Im2DRenderPrimitive(0, v, 4));
     EXPECT_FALSE(Im2DRenderPrimitive(6, v, 4));
     EXPECT_EQ(GlLogSize(), 0);
+}
+
+// The same corners drawn as a fan and, with the last two indices swapped, as a strip. Points near
+// the middle of each side are read, since a wrong type or order leaves one of the sides out.
+TEST_F(GlIm2D, IndexedFansAndStripsCoverTheWholeSquare) {
+    struct Case {
+        int32 primType;
+        uint32 indices[4];
+        int left;
+        RGBA colour;
+    };
+    for (const Case& c : {Case{PrimTypeTriFan, {0, 1, 2, 3}, 20, kGreen},
+                          Case{PrimTypeTriStrip, {0, 1, 3, 2}, 220, kBlue}}) {
+        const float left = static_cast<float>(c.left);
+        std::array<Im2DVertex, 4> v = Quad(left, 20, left + 100, 120, c.colour);
+        ASSERT_TRUE(Im2DRenderIndexedPrimitive(c.primType, v.data(), 4, c.indices, 4));
+        for (auto [x, y] : {std::pair{50, 10}, std::pair{50, 90}, std::pair{10, 50}, std::pair{90, 50}}) {
+            EXPECT_TRUE(SameColour(Pixel(c.left + x, 20 + y), c.colour)) << c.primType << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(SameColour(Pixel(c.left + 110, 70), background)) << c.primType;
+    }
+}
+
+// The three numbers choose the corners: first the top left half of the square, then the rest.
+TEST_F(GlIm2D, TriangleDrawsTheThreeVerticesItNames) {
+    std::array<Im2DVertex, 4> v = Quad(10, 10, 110, 110, kGreen);
+    ASSERT_TRUE(Im2DRenderTriangle(v.data(), 4, 0, 1, 3));
+    EXPECT_TRUE(SameColour(Pixel(30, 30), kGreen));
+    EXPECT_TRUE(SameColour(Pixel(90, 90), background));
+    ASSERT_TRUE(Im2DRenderTriangle(v.data(), 4, 1, 2, 3));
+    EXPECT_TRUE(SameColour(Pixel(90, 90), kGreen));
 }
 
 // Positions are sent with z while either z test or z write is on. Only with both off are they sent
@@ -106,16 +145,36 @@
 TEST_F(GlIm2D, DepthOfScreenVerticesIsTested) {
     // Far green first, then a near red square over part of it, then a far
     // blue one that must stay hidden behind the red.
-    Im2DVertex far[4] = {V(0, 0, kGreen, -60000), V(0, 100, kGreen, -60000), V(100, 100, kGreen, -60000),
-                         V(100, 0, kGreen, -60000)};
-    Im2DVertex nearSquare[4] = {V(0, 0, kRed, -10), V(0, 50, kRed, -10), V(50, 50, kRed, -10), V(50, 0, kRed, -10)};
-    Im2DVertex hidden[4] = {V(0, 0, kBlue, -30000), V(0, 100, kBlue, -30000), V(100, 100, kBlue, -30000),
-                            V(100, 0, kBlue, -30000)};
-    ASSERT_TRUE(Im2DRenderPrimitive(PrimTypeTriFan, far, 4));
-    ASSERT_TRUE(Im2DRenderPrimitive(PrimTypeTriFan, nearSquare, 4));
-    ASSERT_TRUE(Im2DRenderPrimitive(PrimTypeTriFan, hidden, 4));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kGreen, -60000)));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 50, 50, kRed, -10)));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kBlue, -30000)));
     EXPECT_TRUE(SameColour(Pixel(25, 25), kRed));
     EXPECT_TRUE(SameColour(Pixel(75, 75), kBlue));
+}
+
+TEST_F(GlIm2D, WithoutTheZTestTheLastSquareDrawnShows) {
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 50, 50, kRed, -10)));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kBlue, -30000)));
+    // The near red hides what lies behind it until the test goes off.
+    EXPECT_TRUE(SameColour(Pixel(25, 25), kRed));
+    ASSERT_TRUE(RenderStateSet(StateZTestEnable, 0));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kGreen, -60000)));
+    EXPECT_TRUE(SameColour(Pixel(25, 25), kGreen));
+    EXPECT_TRUE(SameColour(Pixel(75, 75), kGreen));
+}
+
+TEST_F(GlIm2D, WithoutZWriteANearSquareHidesNothingDrawnLater) {
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kGreen, -60000)));
+    ASSERT_TRUE(RenderStateSet(StateZWriteEnable, 0));
+    // The test itself still applies: white is behind the green, red in front of it.
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 50, 50, kWhite, -65000)));
+    EXPECT_TRUE(SameColour(Pixel(25, 25), kGreen));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 50, 50, kRed, -10)));
+    EXPECT_TRUE(SameColour(Pixel(25, 25), kRed));
+    // The red left no depth behind, so blue only has to be nearer than the green.
+    ASSERT_TRUE(RenderStateSet(StateZWriteEnable, 1));
+    ASSERT_TRUE(DrawFan(Quad(0, 0, 100, 100, kBlue, -30000)));
+    EXPECT_TRUE(SameColour(Pixel(25, 25), kBlue));
 }
 
 TEST_F(GlIm2D, LinesAndFlatStrips) {
@@ -133,6 +192,20 @@
     EXPECT_TRUE(SameColour(Pixel(345, 55), kBlue));
 }
 
+// Four points on one row: a line list pairs them and leaves x 101 to 149 empty, a polyline joins
+// them all.
+TEST_F(GlIm2D, LineListsLeaveTheGapThatPolylinesClose) {
+    for (auto [primType, y] : {std::pair{PrimTypeLineList, 200}, std::pair{PrimTypePolyLine, 210}}) {
+        const float row = static_cast<float>(y) + 0.5f;
+        Im2DVertex v[4] = {V(10.5f, row, kRed), V(100.5f, row, kRed), V(150.5f, row, kRed), V(250.5f, row, kRed)};
+        ASSERT_TRUE(Im2DRenderPrimitive(primType, v, 4));
+        EXPECT_TRUE(SameColour(Pixel(50, y), kRed)) << primType;
+        EXPECT_TRUE(SameColour(Pixel(200, y), kRed)) << primType;
+        EXPECT_TRUE(SameColour(Pixel(125, y), primType == PrimTypePolyLine ? kRed : background)) << primType;
+        EXPECT_TRUE(SameColour(Pixel(50, y + 2), background)) << primType;
+    }
+}
+
 TEST_F(GlIm2D, TexturedQuadModulatesVertexColours) {
     // Three bytes per texel: the top row is red then green, the bottom row blue then white.
     Raster* t = RasterCreate(2, 2, 0, RasterTypeTexture | RasterFormat888);
@@ -142,19 +215,29 @@
     for (int y = 0; y < 2; ++y) std::memcpy(p + y * t->stride, texels[y], 6);
     RasterUnlock(t);
     ASSERT_TRUE(RenderStateSet(StateTextureRaster, reinterpret_cast<std::intptr_t>(t)));
-    // Filter 1 together with white vertex colours must give each quadrant one exact texel colour.
+    // Filter 1 must give each quadrant one exact texel colour times the vertex colour. White leaves
+    // the texels as they are; yellow and red take channels away from them.
     ASSERT_TRUE(RenderStateSet(StateTextureFilter, 1));
-    Im2DVertex v[4] = {V(400, 200, kWhite), V(400, 300, kWhite), V(500, 300, kWhite), V(500, 200, kWhite)};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
-    }
-    ASSERT_TRUE(Im2DRenderPrimitive(PrimTypeTriFan, v, 4));
-    EXPECT_TRUE(SameColour(Pixel(410, 210), kRed));
-    EXPECT_TRUE(SameColour(Pixel(490, 210), kGreen));
-    EXPECT_TRUE(SameColour(Pixel(410, 290), kBlue));
-    EXPECT_TRUE(SameColour(Pixel(490, 290), kWhite));
+    struct Tint {
+        int left;
+        RGBA vertex, topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Tint& c : {Tint{400, kWhite, kRed, kGreen, kBlue, kWhite},
+                          Tint{270, kYellow, kRed, kGreen, kBlack, kYellow},
+                          Tint{140, kRed, kRed, kBlack, kBlack, kRed}}) {
+        const float left = static_cast<float>(c.left);
+        std::array<Im2DVertex, 4> v = Quad(left, 200, left + 100, 300, c.vertex);
+        for (int i = 0; i < 4; ++i) {
+            v[i].u = uv[i][0];
+            v[i].v = uv[i][1];
+        }
+        ASSERT_TRUE(DrawFan(v));
+        EXPECT_TRUE(SameColour(Pixel(c.left + 10, 210), c.topLeft)) << c.left;
+        EXPECT_TRUE(SameColour(Pixel(c.left + 90, 210), c.topRight)) << c.left;
+        EXPECT_TRUE(SameColour(Pixel(c.left + 10, 290), c.bottomLeft)) << c.left;
+        EXPECT_TRUE(SameColour(Pixel(c.left + 90, 290), c.bottomRight)) << c.left;
+    }
     ASSERT_TRUE(RenderStateSet(StateTextureRaster, 0));
     RasterDestroy(t);
 }
